make_sample_bank can only write the sample bank. If someone changes a question, a box or the twip conversion and does not regenerate the two files, nothing points out that the stored bank is stale. The only way to find out is to delete and rewrite it. Please add a `--check` option before FOLDER that compares the bank there with what the tool would write, and leaves the folder untouched. It should exit 0 on a match. On a missing file, a differing record or a further question after the last, it should say so and exit 1. Plain `make_sample_bank FOLDER` must work as before.

Today main accepts exactly one argument and treats it as the folder to write. It removes both bank files there and writes every record again from Questions. That suits producing the sample, but it gives no way to ask whether an existing sample still agrees with the table. The expected coordinates exist only as a local array inside the writing loop, so nothing else can compare against them.

The need comes from having the same facts in two forms. The boxes, the texts and the conversion in windowX and windowY live in source, while the bank is a stored result of them. For example, windowX(815) gives 12225, so a rectangle whose left edge with its margin is at pixel 815 is stored as 12225. If that edge later moves to pixel 805, the tool would write 12075, but an existing 1.txt keeps 12225 until someone reruns the tool.

I considered writing a fresh bank to a temporary folder and comparing the bytes. That would compare whatever the bank code puts in the unused part of each 128-byte record, and it could only say that the files differ. Reading through bank::File compares what the programs actually read, and it lets the message name the record and show both the stored and the expected values.

The two modes must agree on the expected values, or the check is worthless. I therefore move the four-corner calculation out of the loop into a function, corner, which takes a question and a coordinate number from 1 to 4. The order stays left, right, top, bottom, and the expressions are unchanged, so the writing loop passes the same numbers to writeRecord as it does now. The check calls the same function.

A check must not alter the folder, and there is a trap here. bank::File::open is documented as creating an absent file empty, and the comment does not clearly exempt Access::Read. I therefore test that both files exist before opening either, and report a missing one by its path. Opening with Access::Read also means that a bank the user may not write can still be checked. Failures to open or read go through the existing fail helper, so they are worded like the tool's other bank errors.

A bank that is too long also needs attention. The writing path removes old files precisely because writing never shortens a bank, so a leftover question after the last one is a realistic kind of staleness. After the table is exhausted, I compare the first record of the next question with coordinate 0 and an empty text, which is what the read functions return wholly past the end. If the table had two questions, that would be record 9. This detects a question directly after the last one, but not stray data further on, and I accept that limit. A bank that is too short needs no separate case, because its absent records read as 0 and an empty text and so differ from the expected question text.

The check stops at the first difference. One stale record is enough to justify regenerating, and an entirely different bank would otherwise print a line for each record. With the example above in record 1, the present program given `--check` and a folder prints its usage and returns 2, because argc is 3. With the new code it reports that record 1 holds 12225, not 12075, together with both texts, and returns 1. If the records match, it prints one line to stdout and returns 0.

For the arguments, I look for `--check` in the first position and then require exactly one folder after it. Testing only for argc equal to 3 would let a bare `--check` fall through to the writing path as a folder name, which is a bad outcome for a forgotten argument. It now gets the usage text and status 2. The one visible cost is that a folder literally called `--check` has to be given as `./--check`. Any other single argument is still taken as the folder to write, so the script that runs the tool on sample/ probably needs no change.

A test should write a bank into an empty folder and expect `--check` to return 0. It should then change one coordinate, change one text and append a question in separate cases, and expect 1 each time. It should also delete 2.txt, expect 1, and confirm that the file has not been recreated. Finally, a bare `--check` should return 2.

@@ -2,7 +2,8 @@
 // sample/мал/1.jpg: each question's rectangle goes round one thing in the picture, stored as
 // a drag from its top-left to its bottom-right corner would store it, in window twips.
 //
-//   make_sample_bank FOLDER    (scripts/make-sample-bank runs it on sample/)
+//   make_sample_bank FOLDER            (scripts/make-sample-bank runs it on sample/)
+//   make_sample_bank --check FOLDER    (compares the bank in FOLDER instead, writing nothing)
 
 #include "bank.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,13 @@
 std::int16_t windowX(int px) { return std::int16_t(15 * px); }
 std::int16_t windowY(int py) { return std::int16_t(PictureTop + 15 * py); }
 
+// Coordinate c (1..4) of the question's rectangle, in the order of its records.
+std::int16_t corner(const Question& question, int c) {
+    const std::int16_t corners[4] = {windowX(question.left - Margin), windowX(question.right + Margin),
+                                     windowY(question.top - Margin), windowY(question.bottom + Margin)};
+    return corners[c - 1];
+}
+
 bool fail(const bank::Error& error) {
     std::fprintf(stderr, "make_sample_bank: %s\n", qPrintable(bank::message(error)));
     return false;
@@ -51,24 +60,64 @@
     return true;
 }
 
+// Whether record r of both files holds these values; says so on stderr when it does not.
+bool checkRecord(bank::File& file1, bank::File& file2, int record, std::int16_t coordinate, const QString& text) {
+    const auto storedCoordinate = file1.readCoordinate(record);
+    if (!storedCoordinate.ok()) return fail(storedCoordinate.error());
+    const auto storedText = file2.readText(record);
+    if (!storedText.ok()) return fail(storedText.error());
+    if (storedCoordinate.value() == coordinate && storedText.value() == text) return true;
+    std::fprintf(stderr, "make_sample_bank: record %d holds %d \"%s\", not %d \"%s\"\n", record,
+                 storedCoordinate.value(), qPrintable(storedText.value()), coordinate, qPrintable(text));
+    return false;
+}
+
+// Whether the bank in the folder holds the questions above and no further one after them.
+bool checkBank(const QDir& folder) {
+    // Opening a bank may create it, and a check must not.
+    for (const QString& name : {bank::CoordinateFile, bank::TextFile}) {
+        if (QFile::exists(folder.filePath(name))) continue;
+        std::fprintf(stderr, "make_sample_bank: %s is missing\n", qPrintable(folder.filePath(name)));
+        return false;
+    }
+    auto coordinates = bank::File::open(folder.filePath(bank::CoordinateFile), bank::File::Access::Read);
+    if (!coordinates.ok()) return fail(coordinates.error());
+    auto texts = bank::File::open(folder.filePath(bank::TextFile), bank::File::Access::Read);
+    if (!texts.ok()) return fail(texts.error());
+    bank::File file1 = coordinates.take(), file2 = texts.take();
+    int q = 0;
+    for (const Question& question : Questions) {
+        ++q;
+        for (int c = 1; c <= 4; ++c)
+            if (!checkRecord(file1, file2, bank::recordNumber(q, c), corner(question, c), QString::fromUtf8(question.text)))
+                return false;
+    }
+    // Past the end a record reads as 0 and an empty text.
+    return checkRecord(file1, file2, bank::recordNumber(q + 1, 1), 0, QString());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_bank FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample_bank [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) {
+        if (!checkBank(folder)) return 1;
+        std::printf("the bank in %s is up to date\n", qPrintable(folder.path()));
+        return 0;
+    }
     // A bank is never shortened by writing it, so an older, longer one is removed first.
     for (const QString& name : {bank::CoordinateFile, bank::TextFile}) QFile::remove(folder.filePath(name));
     int q = 0;
     for (const Question& question : Questions) {
         ++q;
-        const std::int16_t corners[4] = {windowX(question.left - Margin), windowX(question.right + Margin),
-                                         windowY(question.top - Margin), windowY(question.bottom + Margin)};
         for (int c = 1; c <= 4; ++c)
-            if (!writeRecord(folder, bank::recordNumber(q, c), corners[c - 1], QString::fromUtf8(question.text))) return 1;
+            if (!writeRecord(folder, bank::recordNumber(q, c), corner(question, c), QString::fromUtf8(question.text))) return 1;
     }
     std::printf("%d questions written to %s\n", q, qPrintable(folder.path()));
     return 0;
